When a refused line width or a cancelled pattern or line style picker behaves wrongly, the attribute command tests do not say which input is at fault, and a picker that is never asked goes unnoticed. Each of these inputs should be checked separately, so failures point at their cause.

The loop over "2.5", "x" and "99999999999" checks only that the width is still 7 after each script. Whether the command actually cancelled is checked once, after the loop, by a total of four "*Cancel*" lines. If "x" were dropped silently, the width would still be 7, every check under SCOPED_TRACE would pass, and the test would fail with 3 instead of 4 without naming the entry. A missing cancel for one entry and a doubled one for another would even give 4 and pass.

The cancelled pickers have a similar weakness. One script queues two cancels and runs Pattern and SetLine, and the checks after it expect SOLID and 3, the values that were already set. Those checks alone also hold if a command never opens its picker. The unused cancel would then stay in the queue and upset a later script, far from the cause.

I take the "*Cancel*" count before each script and compare it afterwards: one more for a bad width, no more for a cancelled picker. With "x" dropped silently, the count stays at 2 where 3 is expected, under the trace "x", while "99999999999" is still judged from its own starting count. A running expected total would make every later entry fail as well. Before the loop I also pin the count at 1, which belongs to the empty field, and the total of 4 stays as the overall check. Running Pattern and SetLine in separate scripts lets the trace name the picker, and the preset checks still follow both.

Unasked() fits the other half of the problem, because it reports leftover answers and clears them, so one failure does not feed the next script. Expecting 0 after each script shows that the width or the picker was really asked for. The expectation that these pickers print no cancel should match the test's later count, which probably attributes its single cancel to Font. Only the test's checks change, so the commands behave as before.

@@ -76,13 +76,18 @@
   Script("cmd ChangeObject\nanswer pick 4\nanswer entry 7\nclick 0 0\nclick 10 0\nrclick 50 50");
   EXPECT_EQ(Object(0)->GetLineWidth(), 7);
   EXPECT_EQ(Object(1)->GetLineWidth(), 7);
+  EXPECT_EQ(OutputCount("*Cancel*"), 1) << "only the empty field cancels";
   // A fraction, a word and a number beyond the range of a 32-bit int are each refused, and the
-  // width stays at the 7 set just before.
+  // width stays at the 7 set just before. The cancel is counted per entry, so that a failure names
+  // the entry it belongs to.
   for (const char* bad : {"2.5", "x", "99999999999"}) {
     SCOPED_TRACE(bad);
+    const int cancels = OutputCount("*Cancel*");
     Script(std::string("cmd ChangeObject\nanswer pick 4\nanswer entry ") + bad +
            "\nclick 0 0\nrclick 50 50");
     EXPECT_EQ(Object(0)->GetLineWidth(), 7);
+    EXPECT_EQ(OutputCount("*Cancel*"), cancels + 1);
+    EXPECT_EQ(Unasked(), 0u) << "the width is asked before it is refused";
   }
   // The output accumulates over the whole test: one cancel for the empty field and one for each of
   // the three bad entries.
@@ -135,8 +140,15 @@
   Script("answer pick 1\ncmd Pattern\nanswer pick 3\ncmd SetLine");
   EXPECT_EQ(CurrentDrawing()->currentPattern.Name(), "SOLID");
   EXPECT_EQ(CurrentDrawing()->currentLineStyle, 3);
-  // Cancelled pickers keep the presets.
-  Script("answer cancel\ncmd Pattern\nanswer cancel\ncmd SetLine");
+  // Cancelled pickers keep the presets and print no cancel. The used answer shows that the picker
+  // was asked at all; without it the presets would be kept just the same.
+  for (const char* picker : {"Pattern", "SetLine"}) {
+    SCOPED_TRACE(picker);
+    const int cancels = OutputCount("*Cancel*");
+    Script(std::string("answer cancel\ncmd ") + picker);
+    EXPECT_EQ(OutputCount("*Cancel*"), cancels);
+    EXPECT_EQ(Unasked(), 0u) << "the picker is asked";
+  }
   EXPECT_EQ(CurrentDrawing()->currentPattern.Name(), "SOLID");
   EXPECT_EQ(CurrentDrawing()->currentLineStyle, 3);
   // The font picker's answer is selected in the font box; its cancel cancels Font.
